The filter file tests build their conditions from a type and a list of strings, with an address range filled in separately. Conditions that hold numbers or flags, such as file type ids, countries, a visit depth or the "All spiders" switch, have no dedicated round trip, and neither does text containing quotes, backslashes or "#". A loader that lost such a value could go unnoticed. Please extend the tests so that these values and the text parameter are shown to survive saving and loading, and so that the chain built from each preset comes back equal from a file of its own kind.

The helper fn_x_Item takes a type and a list of strings, and its comment says that it sets nothing else. A condition built with it therefore has an empty m_viDWArray and an m_iFlags of 0 unless the caller fills them in by hand. That suits a cookie or referrer pattern, but several condition types keep their whole meaning in those two fields. Country and file type conditions use the number list, a day-of-week condition uses the flags, and a visit depth needs both.

This matters because a filter file stores the fields under separate keys. CFilterItem::mfn_b_Save writes "flags", "strarray" and "dwarray" only when they are set, and mfn_b_Load falls back to 0 or empty for a missing key. A mistake in one key would thus produce a valid tree with a weaker condition, not a failed load. A round trip that uses string conditions alone cannot notice that.

I give fn_x_Item two more parameters, numbers and flags, both with defaults. Calls that pass a type, or a type and strings, keep their meaning, because the defaults equal what a fresh CFilterItem holds. The alternative is to assign the fields after each call, as the comment suggests for the address range. With half a dozen small conditions in one table, that would hide the values among assignments, while the extra arguments keep each condition on one line.

Take a visit depth of less than 3. Today fn_x_Item(FILTER_VISITDEPTH) yields an item with no number and with flags 0, and 0 means "equal". With the new parameters, fn_x_Item(FILTER_VISITDEPTH, {}, {3}, -1) yields the list {3} and flags -1, which means "less". The negative flag is a useful value in itself, because it has to pass through the decimal text form with its sign. The -1 in the file type list does the same for the number array.

Equality of conditions is not a sufficient check here. CFilterItem's comparison looks only at the fields that matter for judging the type, and it never counts m_sStrParam. If loading dropped the text parameter x="1" # y\z, the loaded item would still compare equal to the saved one. I therefore keep the comparison, which covers the type and the not flag, and I also compare the flags, the numbers, the strings and the text parameter one by one. With those direct checks the lost parameter shows up as an empty string against the expected text.

The special characters are chosen from those that the format escapes: the double quote, the backslash and "#", which otherwise starts a comment. They appear both in the string list and in the text parameter, since a list and a single text are read by different getters. I leave line breaks out, because the strings probably also end up in the summary comment above the data, and the layout of that comment is a separate question. The "All spiders" case has no strings, because the save leaves the list out when that flag is set.

Both new tests need to save a tree and load it again, so the fixture gets mfn_p_RoundTrip. It reuses one path per kind within a test, and a failed save leaves the old file in place. If it went on to load after such a failure, it could return the tree of the previous case. It therefore returns null when the result is not kWritten, and the callers stop on null. The fixture's own m_types is passed to the save, so the file type ids 7 and 9 probably find their names there.

The preset test runs from 0 up to, but not including, FILTERPRESET_COUNT, so a preset added to the enum later is picked up without further work. It takes the kind of file from fn_b_IsVisitorFilterPreset, which sends the Google order preset into a visit filter file and the others into hit filter files. Comparing whole trees is enough there, because the field-by-field checks are made in the other test. What it pins down is that the real presets, including the long country list and the address ranges, can be exported and imported as nested chains.

@@ -34,12 +34,15 @@
     return list;
 }
 
-// Sets only the type and the strings. Callers fill in other fields afterwards, such as the address
-// range.
-CFilterItem fn_x_Item(int32_t type, kvector<std::string> strings = {}) {
+// Sets the type, the strings, the numbers and the flags. Callers fill in other fields afterwards,
+// such as the address range.
+CFilterItem fn_x_Item(int32_t type, kvector<std::string> strings = {}, kvector<int32_t> numbers = {},
+                      int32_t flags = 0) {
     CFilterItem item;
     item.m_iType = type;
     item.m_vsStrArray = std::move(strings);
+    item.m_viDWArray = std::move(numbers);
+    item.m_iFlags = flags;
     return item;
 }
 
@@ -77,6 +80,15 @@
 protected:
     CTempDir m_dir;
     CFileTypeList m_types = fn_x_FileTypes();
+
+    // Saves the whole tree and loads it again. Null after a failed save, so that a file left by an
+    // earlier call is never taken for the new one.
+    std::unique_ptr<CFilterNode> mfn_p_RoundTrip(const CFilterNode& tree, bool visitor) {
+        const std::string path = m_dir.file(visitor ? "trip.vfml" : "trip.hfml");
+        const EFilterFileWrite result = fn_e_SaveFilterFile(path, tree, FILTEREXPORT_ALL, visitor, m_types);
+        EXPECT_EQ(result, EFilterFileWrite::kWritten);
+        return result == EFilterFileWrite::kWritten ? fn_p_LoadFilterFile(path, visitor) : nullptr;
+    }
 };
 
 TEST_F(FilterFileTest, BothKindsRoundTrip) {
@@ -109,6 +121,32 @@
     }
 }
 
+TEST_F(FilterFileTest, NumbersFlagsAndSpecialCharactersRoundTrip) {
+    const CFilterItem items[] = {
+        fn_x_Item(FILTER_FILETYPE, {}, {-1, 7, 9}),
+        fn_x_Item(FILTER_COUNTRY, {}, {1, 224, 1006}),
+        fn_x_Item(FILTER_VISITDEPTH, {}, {3}, -1),
+        fn_x_Item(FILTER_DAYOFWEEK, {}, {}, 0x22),
+        fn_x_Item(FILTER_SPIDER, {}, {}, 1),
+        fn_x_Item(FILTER_COOKIE, {"a \"b\" c", "d\\e", "#f"}),
+    };
+    for (const CFilterItem& item : items) {
+        SCOPED_TRACE(item.m_iType);
+        CFilterNode tree;
+        tree.m_xItem = item;
+        tree.m_xItem.m_sStrParam = "x=\"1\" # y\\z";
+        const auto loaded = mfn_p_RoundTrip(tree, fn_b_IsVisitorFilterType(item.m_iType));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->m_xItem == item);
+        // The comparison above skips the fields that do not matter for the type, and the text
+        // parameter always, so the fields are checked one by one as well.
+        EXPECT_EQ(loaded->m_xItem.m_iFlags, item.m_iFlags);
+        EXPECT_EQ(loaded->m_xItem.m_viDWArray, item.m_viDWArray);
+        EXPECT_EQ(loaded->m_xItem.m_vsStrArray, item.m_vsStrArray);
+        EXPECT_EQ(loaded->m_xItem.m_sStrParam, tree.m_xItem.m_sStrParam);
+    }
+}
+
 TEST_F(FilterFileTest, ScopesWriteTheNodeAloneOrWithItsInnerNodes) {
     const auto tree = fn_p_Tree(FILTER_REFERRER);
     struct SCase {
@@ -331,4 +369,15 @@
     EXPECT_EQ(fn_p_BuildAndChain({}), nullptr);
 }
 
+TEST_F(FilterFileTest, PresetChainsRoundTrip) {
+    for (int32_t preset = 0; preset < FILTERPRESET_COUNT; ++preset) {
+        SCOPED_TRACE(preset);
+        const auto chain = fn_p_BuildAndChain(fn_x_GetFilterPresetItems(preset, m_types));
+        ASSERT_NE(chain, nullptr);
+        const auto loaded = mfn_p_RoundTrip(*chain, fn_b_IsVisitorFilterPreset(preset));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(*loaded == *chain);
+    }
+}
+
 }  // namespace
